The left-hand tests say that the command's value is not read and that every command mirrors the table. However, the whole-table test only ever raises the command with false, and the test for a card on its way only raises it with true. A rule that took the value as the hand to switch to could treat the untested combinations differently without any test noticing. Please have both tests cover both values. In the whole-table test, also cover two commands in one frame with equal and with differing values, in portrait and landscape. The existing checks should stay as they are.

The whole-table test describes each case by a name, an orientation and an int called commands, then raises that many left-hand commands with AddLeftHand(false). The comment above that loop says the value is not read, and that the same value as the mode mirrors as well. With false as the only value, just half of that statement is tested: the half where the command repeats the mode the table is already in. The count says how many commands there are, but nothing in a case can say what they carry.

The test for a card on its way has the opposite gap. It loops over held and gliding, and in both passes it raises a single AddLeftHand(true). So neither test tries the value the other one uses, and a difference that shows only for a resting table with true, or only for a moving card with false, would go unnoticed.

The mistake worth catching is a rule that reads the value as the mode to reach and mirrors only when that differs from the current mode. Going by the comment, the mode at this point is false. Such a rule already fails on a single false, because it would leave the table alone. A partial misreading is harder to see, for instance one that mirrors on every false but treats a repeated true as already done. Today two trues in one frame are not raised anywhere in these two tests, so nothing would contradict it.

I therefore replace the count in Case with the list of values themselves, one command for each, raised in order in the same frame. The number of commands is then the size of the list, and the parity rule for mirrored carries over unchanged in meaning. I could keep the int and add a single bool beside it, but that could not express two commands with differing values. That pair is one where a rule in which the last value wins gives a different answer from one that counts commands. A second loop over both values around the existing cases has the same limit.

For each orientation I want five lists: false, true, false twice, true twice, and false followed by true. The first and third are what the present counts of 1 and 2 produce, so no existing case is lost. Take true twice in landscape with a card at x = 3. The present code cannot raise this pair at all, since commands = 2 gives two falses. With the list, mirrored is false because the size is 2, so the card is expected at x = 3 again, whereas a rule that ignored the second true would leave it at -3. For the single true, the size is 1, mirrored is true and the expected x is -3.

For the moving card I keep the held and gliding branches and pair each with both values, which gives four named cases. A structured binding over a small local struct keeps the name held, so the branches below need no change. A single bool is enough here, because this test is about where one card ends up and the parity of several commands is already covered by the whole-table test. I leave this test in landscape, since the value is what is missing from it and the orientation is a separate question.

The checks themselves stay untouched: they already compare against LeftHandMirror, and that function takes only a point and the orientation, so no expected result can depend on the command's value. Two comments have to follow the cases. The one about the value should say that repeating the previous command mirrors as well, and the one about cancelling should say that it holds whatever the two values are.

On the C++ side, a braced list such as {false} or {false, true} picks the initializer-list constructor of std::vector<bool>, so it gives one or two elements and never a size. The vector header is already included. Iterating a const vector of bool yields plain bool values, which is what AddLeftHand is given today. The cost is six more harness runs in the first test and two more in the second, which seems acceptable for a deal bounded by a frame limit. The trace names should state the values, so that a failure tells at once which combination broke.

@@ -46,13 +46,21 @@
   struct Case {
     const char* name;
     Shell::EOrientationType orientation;
-    int commands;
+    std::vector<bool> values;  // one command for each, raised in this order in the same frame
   };
+  // A rule that took the value for the mode to reach would mirror once for two trues, or for a
+  // false and then a true; the pairs tell it from one that mirrors for every command.
   const Case cases[] = {
-      {"portrait, one", Shell::EOrientationType::Vertical, 1},
-      {"portrait, two in a frame", Shell::EOrientationType::Vertical, 2},
-      {"landscape, one", Shell::EOrientationType::Horizontal, 1},
-      {"landscape, two in a frame", Shell::EOrientationType::Horizontal, 2},
+      {"portrait, false", Shell::EOrientationType::Vertical, {false}},
+      {"portrait, true", Shell::EOrientationType::Vertical, {true}},
+      {"portrait, false twice in a frame", Shell::EOrientationType::Vertical, {false, false}},
+      {"portrait, true twice in a frame", Shell::EOrientationType::Vertical, {true, true}},
+      {"portrait, false then true in a frame", Shell::EOrientationType::Vertical, {false, true}},
+      {"landscape, false", Shell::EOrientationType::Horizontal, {false}},
+      {"landscape, true", Shell::EOrientationType::Horizontal, {true}},
+      {"landscape, false twice in a frame", Shell::EOrientationType::Horizontal, {false, false}},
+      {"landscape, true twice in a frame", Shell::EOrientationType::Horizontal, {true, true}},
+      {"landscape, false then true in a frame", Shell::EOrientationType::Horizontal, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +77,13 @@
     // values are still needed for the comparison.
     const Core::Models::TransformList pointsBefore = *h.game().upperDeck()->points;
     const auto* listBefore = h.game().upperDeck()->points.get();
-    // The command's value is not read: the same value as the mode mirrors as well.
-    for (int i = 0; i < c.commands; ++i) h.action().CreateEntity()->AddLeftHand(false);
+    // The command's value is not read: the same value as the mode mirrors as well, and so does a
+    // command that repeats the one before it.
+    for (const bool value : c.values) h.action().CreateEntity()->AddLeftHand(value);
     h.Frames(1);
     // Two mirrors cancel out: in landscape an x of 3 becomes -3 and then 3 again, so an even
-    // number of commands in one frame must leave the table as it was.
-    const bool mirrored = c.commands % 2 == 1;
+    // number of commands in one frame must leave the table as it was, whatever their values.
+    const bool mirrored = c.values.size() % 2 == 1;
     const std::map<int, Placed> after = Snapshot(h);
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [index, was] : before) {
@@ -110,10 +119,22 @@
 
 // A card on its way when the hand switches rests on the mirror of its place, not beside its pile
 // where a card below it could be played: a glide goes on to the mirror of its target, and a card
-// held away from its pile keeps the mirror of its resting place.
+// held away from its pile keeps the mirror of its resting place. The command's value makes no
+// difference to either.
 TEST(RightLeftHandSystem, ACardOnItsWayEndsOnTheMirrorOfItsPlace) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "gliding");
+  struct Case {
+    const char* name;
+    bool held;
+    bool value;
+  };
+  const Case cases[] = {
+      {"gliding, false", false, false},
+      {"gliding, true", false, true},
+      {"held, false", true, false},
+      {"held, true", true, true},
+  };
+  for (const auto& [name, held, value] : cases) {
+    SCOPED_TRACE(name);
     RulesHarness h;
     h.playerSettings->settings->OrientationType = Shell::EOrientationType::Horizontal;
     h.Start();
@@ -132,7 +153,7 @@
     } else {
       card->ReplaceTargetTransform(target);
     }
-    h.action().CreateEntity()->AddLeftHand(true);
+    h.action().CreateEntity()->AddLeftHand(value);
     h.Frames(1);
     EXPECT_EQ(card->startPosition()->Value.Position, EcsCardUtils::LeftHandMirror(rest, true));
     if (!held) {
